Several failure checks in the knowledge settings tests prove less than they claim. The failed-save tests accept a refusal from anywhere, so they would pass even if storing gave up before the write or commit they mean to break, and one comment describes the failure switch wrongly. The router test reads the error of an answer without knowing that there is one, which is undefined behaviour if the command succeeds. Please make these tests show that the intended step failed, that the same settings can be stored afterwards, and that a refused router config leaves the stored settings alone.

The failed-save check in the fixture arms `Fail::write`, expects `store(norvash_settings(2))` to fail, disarms, and compares memory and file with the old state. Those expectations hold for any refusal. If `configure` stopped early, for instance with `kBusy`, the result would be false, `held()` would equal `before` and the file would equal `file_before`. The test would pass although no write was ever attempted. The new-device test has the same weakness with `Fail::commit`: a refusal before the save also leaves the state locked and `credentials.json` absent.

The comment above the first of these checks is wrong as well. It says that the failure stays set until it is reset, while `vault/durable.hpp` declares that an armed step fails once, the next time it runs. That one-shot behaviour is what I need. `should_fail` answers true, and clears the step, only when the step is still armed. Asking it right after the failed call therefore tells me whether the step was reached: false means the write or commit ran and used the failure up, and true means the call failed somewhere else. The `Fail::none` reset stays, because it keeps an unused failure from leaking into a later save.

The obvious alternative is to compare the failure with a fixed sentence. I decide against that for the save failures. The durable layer documents "Speichern fehlgeschlagen." for a failed write, but a vault change can replace the sentence of a failed save, and the header gives no sentence for a failed commit. I would have to check which text `configure` passes on, and the test would then depend on wording when its subject is the step that failed.

I also want each of the two tests to store the same settings again once the failure is gone. In the fixture test, `norvash_settings(2)` must then be in memory and in the file, and the jobs must be gone because the key has changed. This shows that only the write stood in the way. On the new device the repeated `configure` call must create the vault, unlock the state and leave a file that opens with "12345678". The failed commit probably leaves a temporary file behind, but only `credentials.json` and `credentials.bak` count as an existing vault, so the device still counts as new.

The router test has a different defect. It calls `.error()` directly on what `core_api::command` returns. That is a `core::Result`, which is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. The fixture already has `fail_text` to avoid this, but it takes a `core::Status` and so cannot accept the router's answer. Making it a member template lets one helper serve both types, and callers that pass a `core::Status` get the same text as before. A second overload would only repeat the same expression.

Take the locked call with `norvash_settings_json(3)` and no password. Today the answer is the `kShortPassword` sentence, and both forms of the check pass. Suppose a regression made the router create a vault there. The present line would read an error that does not exist, with an unpredictable outcome. The new line compares "(stored)" with the expected sentence and fails with a readable message.

The loop over malformed configs checks the sentence but not what the refusal leaves behind. I take the held data and the file content before the loop and compare both after each payload. For `{"config": null}`, the present check would pass even if the router cleared the settings before answering "Ungültiges Feld: config". With the comparison, that would be caught.

Nothing outside the tests has to change, and every existing expectation stays. I keep the retry after the comparisons with the old state, since it deliberately changes memory and file. The retries use `ASSERT_TRUE`, because the checks on the stored settings make no sense if the second attempt fails.

@@ -53,8 +53,9 @@
     return configure(std::move(settings), password, state);
   }
   // Success becomes a fixed text, so comparing with a sentence fails readably and `error()` is not
-  // called on a success.
-  static std::string fail_text(const core::Status& s) { return s ? "(stored)" : s.error(); }
+  // called on a success. Takes the answer of `store` and that of the router alike.
+  template <class R>
+  static std::string fail_text(const R& r) { return r ? "(stored)" : r.error(); }
 };
 
 TEST_F(Configure, CreatesTheVaultOnANewDevice) {
@@ -194,13 +195,21 @@
   EXPECT_EQ(fail_text(store(invalid)), norvash::kBadReplyStyle);
   EXPECT_EQ(held(), before);
 
-  // The failure stays set until it is reset, so it is switched off before anything else. Memory
-  // and file must both still hold the old state.
+  // The write that fails uses the failure up. If it were still armed afterwards, `store` would
+  // have given up before writing, for some other reason. The reset keeps an unused failure away
+  // from later saves. Memory and file must both still hold the old state.
   vault::testing::set_failure(vault::testing::Fail::write);
   EXPECT_FALSE(store(norvash_settings(2)));
+  EXPECT_FALSE(vault::testing::should_fail(vault::testing::Fail::write));
   vault::testing::set_failure(vault::testing::Fail::none);
   EXPECT_EQ(held(), before);
   EXPECT_EQ(qv_test::read_file(vault_file()), file_before);
+
+  // The same settings are stored once the write works, so nothing else stood in their way.
+  ASSERT_TRUE(store(norvash_settings(2)));
+  EXPECT_EQ(held().norvash, norvash_settings(2));
+  EXPECT_TRUE(held().norvash_jobs.empty());
+  EXPECT_EQ(from_file().norvash, norvash_settings(2));
 }
 
 TEST(ConfigureNewDevice, AFailedFirstSaveLeavesTheVaultLocked) {
@@ -210,9 +219,15 @@
   // no file behind it.
   vault::testing::set_failure(vault::testing::Fail::commit);
   EXPECT_FALSE(configure(norvash_settings(), "12345678", state));
+  EXPECT_FALSE(vault::testing::should_fail(vault::testing::Fail::commit));  // used up: the commit was reached
   vault::testing::set_failure(vault::testing::Fail::none);
   EXPECT_FALSE(**state.vault.lock());
   EXPECT_FALSE(fs::exists(dir / "credentials.json"));
+
+  // The device still counts as new, so the same call creates the vault at the second attempt.
+  ASSERT_TRUE(configure(norvash_settings(), "12345678", state));
+  EXPECT_TRUE(**state.vault.lock());
+  EXPECT_TRUE(vault::open(dir / "credentials.json", "12345678"));
 }
 
 TEST_F(Configure, PoisonedLocks) {
@@ -239,12 +254,12 @@
 TEST_F(Configure, TheRouterStoresLikeTheCommandOnlyWhileUnlocked) {
   const json payload{{"config", qv_test::norvash_settings_json(3)}};
   // Locked on a new device: the empty password never creates a vault.
-  EXPECT_EQ(core_api::command(state, "nv_configure", core::json::Value(payload)).error(), kShortPassword);
+  EXPECT_EQ(fail_text(core_api::command(state, "nv_configure", core::json::Value(payload))), kShortPassword);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // The content is no usable vault, but the mere presence of the file changes the sentence from
   // password length to unlocking.
   qv_test::write_file(dir / "credentials.json", "{}");
-  EXPECT_EQ(core_api::command(state, "nv_configure", core::json::Value(payload)).error(),
+  EXPECT_EQ(fail_text(core_api::command(state, "nv_configure", core::json::Value(payload))),
             norvash_service::kUnlockExisting);
   fs::remove(dir / "credentials.json");
 
@@ -257,11 +272,15 @@
   EXPECT_TRUE(held().norvash_jobs.empty());
 
   // A missing, null or incomplete config and a payload that is no object share one sentence that
-  // names the field.
+  // names the field, and they leave memory and file as they were.
+  const vault::Data before = held();
+  const std::string file_before = qv_test::read_file(vault_file());
   for (const json& bad : {json::object(), json{{"config", nullptr}}, json{{"config", {{"apiKey", "x"}}}},
                           json("config")}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(core_api::command(state, "nv_configure", core::json::Value(bad)).error(), "Ungültiges Feld: config");
+    EXPECT_EQ(fail_text(core_api::command(state, "nv_configure", core::json::Value(bad))), "Ungültiges Feld: config");
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(qv_test::read_file(vault_file()), file_before);
   }
 }
 
